When OpenSSL fails inside the Noise code, the error only says that the step went wrong, for example "SHA-256 mislukt" or "Versleutelen mislukt". The library's own reason is lost, so a missing algorithm looks the same as any other breakdown. Errors caused by a failing OpenSSL call should keep their present Dutch text and add the library's reason when there is one, also when one-time setup failed earlier. A refused shared-key derivation or a failed final decryption check keeps its short text. These operations should also leave no old entries in OpenSSL's error queue.

Every OpenSSL operation here ends in one fixed text. `sha256` joins the context allocation, the init, two updates and the final call in one condition, and any of them failing gives "SHA-256 mislukt". `hmac`, the X25519 functions, `encrypt`, `decrypt` and the key setup in `Handshake::start` work the same way. The text tells me which operation failed, but not why.

OpenSSL does usually know why. When a call fails it normally puts one or more entries in an error queue that belongs to the calling thread. None of these failure paths reads that queue, so the reason stays there unread and the caller gets only the Dutch sentence.

The one-time setup makes this worse. `sha256_method` stores the result of `EVP_MD_fetch` in a static, and a null pointer is stored as well. The first `sha256` call could still find the reason in the queue, but a later call, or a call on another thread, only sees the stored null. `hmac_template` has the same shape with its null context. Reading the queue at the point where `sha256` fails is therefore not enough: the reason has to be stored at the moment the fetch fails.

That is why I want both functions to return a reference to a stored `Result` instead of a bare pointer. On success it holds the pointer, and on failure it holds the complete error text. `sha256` and `hmac` then pass that stored error on. The setup still happens once, and a failed setup is still remembered, so neither the cost nor the retry behaviour changes.

The queue has a catch of its own: it is shared by everything on the thread that uses OpenSSL. If I simply read it after a failure, I might report an entry left behind by an unrelated earlier call. So I put a small scope object, `ErrorScope`, around each operation. It empties the queue when it is created, so whatever is found afterwards belongs to this operation, and it empties the queue again on the way out. The second step matters for a rejected tag or key, where nobody reads the reason and any leftover entry could mislead the next reader.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, they do not by themselves say whether the newest entry lies above the mark, so a failure that queues nothing could still be blamed on a stale entry. Emptying the queue is simpler and gives a clear answer. The price is that unread entries from earlier code on the same thread are dropped, which I accept, because code that wants its own reason has to read it before making further OpenSSL calls.

For the text I take the oldest entry, because lower layers report first and the later entries tend to come from the callers above them. `ERR_error_string_n` turns the code into a readable string that includes the library and the reason. Some entries also carry a data string, and I append it when the flags mark it as text, since for a failed fetch it probably names the algorithm. If the queue is empty, for instance because only a length comparison failed, the message stays exactly as it is today.

Not every failure is a fault in the library. `EVP_PKEY_derive` fails when the peer sends a public key whose shared value is all zeros, and `EVP_DecryptFinal_ex` fails when the tag does not match. Both are normal answers to what the other side sent, and an OpenSSL code would only make them look like a broken installation. So I separate these calls from the setup before them and leave them with the plain "X25519 mislukt" and "Ontsleutelen mislukt". A genuine library fault inside one of these two calls also gets the short text, which I accept because the return value does not tell the two apart.

Splitting `decrypt` needs some care. Its output buffer may already contain decrypted but unverified bytes when setting the tag fails, so both failure branches have to clean `out` before they return. The nonce increment stays after both checks, so a message that fails to open still does not use up its nonce. In `x25519`, `out` is only filled by the derive call, so only that branch needs to wipe it.

Declaration order matters as well. The scope has to exist before the context is allocated, otherwise emptying the queue would throw away the reason for a failed allocation. In `sha256` and `hmac` the stored setup result is checked first and the scope is opened after it. In `start` one scope covers both the random draw and reading the public key. The call to `x25519_private` between them opens its own scope, but that empties the queue before the public key is read, so the outer scope still sees only entries that belong to it.

Suppose the SHA-256 fetch fails because no provider offers the algorithm. Today each call returns "SHA-256 mislukt". With the new lines, each call returns something like "SHA-256 mislukt (error:0308010C:digital envelope routines::unsupported: ...)", where the last part is the entry's data string. The second call gets the same text as the first, even though the queue is empty by then, because the text is stored with the failure.

Now take a 20-byte ciphertext with one altered bit. `body` is 4, the setup and both updates succeed, the tag is set, and the final call fails. The caller gets "Ontsleutelen mislukt" both before and after, and the nonce stays where it was. The difference is that the queue is certain to be empty when `decrypt` returns.

Callers keep compiling, since the result types stay the same and only some error strings grow longer. The frame layer replaces a failed `read_message` with its own fixed refusal text, so a reason from that path does not reach its user. Failures from operations whose text is passed on unchanged do benefit. The library's part is in English, which fits the existing convention that an error is either Dutch text or the system's own wording.

A test should pin down the peer-driven cases, because they can be provoked without breaking OpenSSL. A damaged frame should give exactly "Ontsleutelen mislukt", and the next genuine frame should still open. A useful extra check puts an unrelated entry in the queue first, then lets a damaged frame fail, and expects the short text and an empty queue. Testing the longer text requires an OpenSSL setup without the algorithm in a separate process, because the fetch result is kept for the life of the process.

@@ -4,12 +4,14 @@
  * exchanged and a chaining key fed by the secrets; that hash is also the associated data of each
  * handshake payload, so both ends must mix the same bytes in the same order. Call start, then one
  * write_message and one read_message in the order the role sets, then split. A failure inside a
- * message leaves the handshake unusable.
+ * message leaves the handshake unusable. When an OpenSSL call breaks down, the error text ends with
+ * the library's own reason; a refused peer key or tag keeps the short text.
  */
 #include "noise.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vostel_network::wire::noise {
 namespace {
@@ -51,6 +55,37 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
+// Covers one operation on OpenSSL. The library leaves the reasons for a failure in a queue that
+// belongs to the thread, so an entry found there may stem from any earlier call. Emptying it at the
+// start makes what is found afterwards this operation's own; emptying it at the end leaves nothing
+// that a later reader could take for its own failure. Open it before the first OpenSSL object is
+// made, or the reason for a failed allocation is lost.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The given text, followed by the library's reason if it left one.
+  std::unexpected<std::string> failure(std::string message) const {
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest entry is nearest to the cause; later ones come from the layers above it.
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return fail(std::move(message));
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(" (").append(reason.data());
+    // Some entries also say what they are about, such as the algorithm that was not found.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.append(": ").append(data);
+    }
+    message += ')';
+    return fail(std::move(message));
+  }
+};
+
 // A plain memset on memory that is not read again may be optimised away; OPENSSL_cleanse is not.
 template <class T>
 void wipe(T& secret) {
@@ -65,54 +100,66 @@
 
 // Fetched once for the process: OpenSSL 3 otherwise looks the algorithm up by name on every use, which
 // costs more than the hashing itself and made the handshake take milliseconds.
-const EVP_MD* sha256_method() {
+const Result<EVP_MD*>& sha256_method() {
   // Set up once even when threads race for it, and kept until the process ends. A failed fetch is
-  // remembered too, and then each sha256 call fails.
-  static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // remembered together with its reason, and each sha256 call then returns that error: by that time
+  // the library's queue no longer holds it.
+  static const Result<EVP_MD*> method = []() -> Result<EVP_MD*> {
+    const ErrorScope errors;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) return errors.failure("SHA-256 mislukt");
+    return fetched;
+  }();
   return method;
 }
 
 // Gives the hash of both parts joined, without copying them into one buffer.
 Result<Hash> sha256(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second = {}) {
+  const auto& method = sha256_method();
+  if (!method) return std::unexpected(method.error());
+  const ErrorScope errors;
   DigestContext context(EVP_MD_CTX_new());
   Hash out{};
   unsigned int length = 0;
-  if (!context || sha256_method() == nullptr ||
-      EVP_DigestInit_ex(context.get(), sha256_method(), nullptr) != 1 ||
+  if (!context || EVP_DigestInit_ex(context.get(), *method, nullptr) != 1 ||
       EVP_DigestUpdate(context.get(), bytes_of(first), first.size()) != 1 ||
       EVP_DigestUpdate(context.get(), bytes_of(second), second.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1 || length != out.size()) {
-    return fail("SHA-256 mislukt");
+    return errors.failure("SHA-256 mislukt");
   }
   return out;
 }
 
 // An HMAC-SHA-256 context set up once and copied for each use, for the same reason.
-const EVP_MAC_CTX* hmac_template() {
+const Result<const EVP_MAC_CTX*>& hmac_template() {
   // Never given a key itself: hmac sets the key on its own copy, so uses do not affect one
-  // another. A failed setup stays null for the life of the process.
-  static const EVP_MAC_CTX* const context = []() -> EVP_MAC_CTX* {
+  // another. A failed setup is remembered with its reason for the life of the process.
+  static const Result<const EVP_MAC_CTX*> context = []() -> Result<const EVP_MAC_CTX*> {
+    const ErrorScope errors;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) return nullptr;
+    if (mac == nullptr) return errors.failure("HMAC mislukt");
     MacContext made(EVP_MAC_CTX_new(mac));
     EVP_MAC_free(mac);  // the context holds its own reference
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!made || EVP_MAC_CTX_set_params(made.get(), params) != 1) return nullptr;
+    if (!made || EVP_MAC_CTX_set_params(made.get(), params) != 1) return errors.failure("HMAC mislukt");
     return made.release();
   }();
   return context;
 }
 
 Result<Hash> hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  MacContext context(hmac_template() != nullptr ? EVP_MAC_CTX_dup(hmac_template()) : nullptr);
+  const auto& prepared = hmac_template();
+  if (!prepared) return std::unexpected(prepared.error());
+  const ErrorScope errors;
+  MacContext context(EVP_MAC_CTX_dup(*prepared));
   Hash out{};
   std::size_t length = 0;
   if (!context || EVP_MAC_init(context.get(), bytes_of(key), key.size(), nullptr) != 1 ||
       EVP_MAC_update(context.get(), bytes_of(data), data.size()) != 1 ||
       EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
-    return fail("HMAC mislukt");
+    return errors.failure("HMAC mislukt");
   }
   return out;
 }
@@ -152,23 +199,29 @@
 }
 
 Result<KeyHandle> x25519_private(const Key& secret) {
+  const ErrorScope errors;
   KeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
-  if (!key) return fail("X25519-sleutel ongeldig");
+  if (!key) return errors.failure("X25519-sleutel ongeldig");
   return key;
 }
 
-// OpenSSL refuses a peer key whose shared value is all zeros, which keeps a low-order key out.
+// OpenSSL refuses a peer key whose shared value is all zeros, which keeps a low-order key out. That
+// refusal is an answer to what the peer sent and not a fault in the library, so a failed derivation
+// keeps the short text, while a failure in the steps before it carries the reason.
 Result<Key> x25519(EVP_PKEY* own, const Key& peer_public) {
+  const ErrorScope errors;
   KeyHandle peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
   KeyContext context(EVP_PKEY_CTX_new(own, nullptr));
+  if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
+    return errors.failure("X25519 mislukt");
+  }
   Key out{};
   // Goes in as the room available and comes back as the number of bytes written, which must fill
   // the key exactly.
   std::size_t length = out.size();
-  if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(context.get(), out.data(), &length) != 1 || length != out.size()) {
+  if (EVP_PKEY_derive(context.get(), out.data(), &length) != 1 || length != out.size()) {
     wipe(out);
     return fail("X25519 mislukt");
   }
@@ -215,6 +268,7 @@
   if (!has_key_ || nonce_ == std::numeric_limits<std::uint64_t>::max()) return fail("Versleutelen mislukt");
   // Counted up before the attempt, so a nonce is not used again even when the encryption fails.
   const auto nonce = nonce_bytes(nonce_++);
+  const ErrorScope errors;
   CipherContext context(EVP_CIPHER_CTX_new());
   // The tag follows the ciphertext, so the result is tag_size bytes longer than the plaintext;
   // decrypt relies on that layout.
@@ -233,7 +287,7 @@
       static_cast<std::size_t>(length + final_length) != plaintext.size() ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag_size),
                           out.data() + plaintext.size()) != 1) {
-    return fail("Versleutelen mislukt");
+    return errors.failure("Versleutelen mislukt");
   }
   return out;
 }
@@ -246,6 +300,7 @@
     return fail("Ontsleutelen mislukt");
   }
   const auto nonce = nonce_bytes(nonce_);
+  const ErrorScope errors;
   const std::size_t body = ciphertext.size() - tag_size;
   Bytes tag(ciphertext.begin() + static_cast<std::ptrdiff_t>(body), ciphertext.end());
   CipherContext context(EVP_CIPHER_CTX_new());
@@ -260,8 +315,14 @@
       EVP_DecryptUpdate(context.get(), out.data(), &length, bytes_of(ciphertext.first(body)),
                         static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_size), tag.data()) !=
-          1 ||
-      EVP_DecryptFinal_ex(context.get(), out.data() + length, &final_length) != 1 ||
+          1) {
+    // The library broke down before any comparison. Part of the body may be decrypted by now, so it
+    // is cleaned here as well.
+    OPENSSL_cleanse(out.data(), out.size());
+    return errors.failure("Ontsleutelen mislukt");
+  }
+  // A tag that does not match is an ordinary answer to what the peer sent, so it keeps the short text.
+  if (EVP_DecryptFinal_ex(context.get(), out.data() + length, &final_length) != 1 ||
       static_cast<std::size_t>(length + final_length) != body) {
     // These bytes were decrypted before the tag was checked, so they must not be left behind as if
     // they were authentic.
@@ -290,13 +351,16 @@
   state.chaining_key_ = *named;
   if (auto mixed = state.mix_hash(prologue); !mixed) return std::unexpected(mixed.error());
 
+  // Serves the random draw and the reading of the public key below. x25519_private has a scope of
+  // its own and leaves the queue empty, so the two do not get in each other's way.
+  const ErrorScope errors;
   if (ephemeral_private) {
     state.ephemeral_private_ = *ephemeral_private;
     // Clears only the copy this parameter holds; the caller's own key is untouched.
     wipe(*ephemeral_private);
   } else if (RAND_priv_bytes(state.ephemeral_private_.data(),
                              static_cast<int>(state.ephemeral_private_.size())) != 1) {
-    return fail("Geen willekeurige sleutel");
+    return errors.failure("Geen willekeurige sleutel");
   }
   // Imported once: an import works out the public key, which is a whole scalar multiplication.
   auto key = x25519_private(state.ephemeral_private_);
@@ -304,7 +368,7 @@
   std::size_t length = state.ephemeral_public_.size();
   if (EVP_PKEY_get_raw_public_key(key->get(), state.ephemeral_public_.data(), &length) != 1 ||
       length != state.ephemeral_public_.size()) {
-    return fail("X25519-sleutel ongeldig");
+    return errors.failure("X25519-sleutel ongeldig");
   }
   // shared_ptr<void> remembers its deleter, so the member needs no OpenSSL type;
   // mix_ephemeral_shared casts it back.
